The knowledge of how the fourteen PDL save options map to keys is spelled out twice: once where the options are written and once where they are read. The stored 1 for "on" is also repeated, and the rule that admits a table to a save is invoked separately for the boxes and for the save targets. If one copy is altered without the other, an option could be saved under one key and loaded from another. Please define each of these once in this code, with the same file contents, results and function signatures as today.

The save-option code has two halves that must agree exactly. `WriteOptions` has a local `write` lambda, calls it with `frame::kSaveOptionSwitchKey` for `options.saveSwitch`, then loops over the tables with `frame::SaveOptionKey(table)`. `LoadPdlSaveOptions` has a local `read` lambda and repeats the same sequence in the other direction. Nothing ties the two sequences together except that they look alike.

The stored form of a flag is split in the same way. The writer passes `on ? 1 : 0` and the reader compares the integer with 1. Both are right today, but the number 1 is a shared convention of the two halves, and neither place refers to the other.

The rule for which tables take part in a save has a milder form of the problem. The comment in `PdlSaveOptionBoxShown` promises that the boxes shown are exactly those whose flags can select a table. However, `PdlSaveTargets` makes its own call to `frame::TakesPartInSave`, so the promise holds only while both calls stay identical. The laser dialog shows its boxes by the first function and the edit code picks the tables to write by the second, so a mismatch would let a hidden box influence a save.

I want one walk over the options, `ForEachOption`, which hands a visitor each key together with the flag that belongs to it. Reading and writing then differ only in what the visitor does. An option cannot be written under one key and read from another, because the pairing of key and flag exists only inside that walk. The codebase already uses this shape for walking profile lines with `ForEachProfileLine`, so it should feel familiar.

The walk has to work on a const `PdlSaveOptions` for writing and on a mutable one for reading. I make the options type a template parameter, so that constness is deduced: the writer receives flags that it can only look at, and the reader receives a `bool&` that it can assign. The alternative is a table of keys and pointers to members, but a pointer to member cannot name one element of the `tables` array, so the switch and the tables would need different treatment again. A small `TableFlag` helper gives access to one table's flag with the same deduced constness and keeps the index cast in one place.

The order of the walk matters for the writer. Setting a missing key adds it at the end of its section, so a file that lacks several of the keys receives them in the order in which they are written. The walk therefore visits the switch first and then the tables by ascending index, exactly as `WriteOptions` does now. For the reader the order makes no difference, since each look-up is independent.

As an example for reading, take a section that holds `OnOff_SaveOpt=1`, `OnOff_SaveOpt_K=1` and `OnOff_SaveOpt_L=2`, with the other keys missing. The present code gives `saveSwitch` true, `tables[0]` true and `tables[1]` false, and the remaining flags are false because a missing key reads as -1. The new `ReadOptions` performs the same integer read for each key and compares it with `kStoredOn`, which is 1, so it gives the same fourteen states. I keep the comment about the exact comparison with 1, because a later reader may be tempted to treat any nonzero number as on.

For writing, take options with the switch and `tables[12]` on and everything else off. Both versions write 1 for `OnOff_SaveOpt`, 0 for the keys of tables 0 to 11, and 1 for `OnOff_SaveOpt_P103`. `WriteOptions` still returns `document.Dirty()` after all the writes, so its answer to whether anything changed is the same. I deliberately leave that result based on the document rather than on a comparison of loaded flags. Such a comparison would treat a missing key and a stored 0 as equal, so a missing key would no longer count as a change.

For the targets, `PdlSaveTargets` can simply ask `PdlSaveOptionBoxShown`, which is the same rule with the same arguments. With the switch on, table 11 edited and the flags of tables 0, 10 and 12 set, the loop collects 10 and 12 both before and after: table 0 is rejected because it belongs to the other group. With only the flag of table 0 set, the loop collects nothing in either version. The comment in the box function then states a fact that the call itself guarantees.

I considered going further and folding the file reading and parsing into one helper as well. The document is parsed from a `std::string_view`, and today the bytes are a named local that outlives the document. A helper fed with a temporary could shorten that lifetime, and whether the document keeps views into the bytes would have to be checked first. That is a separate question, so `LoadPdlSaveOptions` keeps its own read and parse, and only hands the finished document to `ReadOptions`.

No caller has to change, because the public functions keep their signatures and results, and the new helpers are internal to this source file. `TableFlag` relies on `std::size_t`, as the present casts do, so I include `<cstddef>` directly instead of depending on another header for it. The cost at run time is essentially the same: each walk builds the same fourteen key strings as the present sequences, and the visitor is a plain lambda that the compiler can inline.

The most valuable test is a round trip that turns on one option at a time, saves and loads, and expects exactly that option to come back, for the switch and for each of the thirteen tables. The round trip alone would accept a consistent renaming of keys, so a second test should compare the stored text for a known set of options, including the key order when the section starts empty. For the selection rule, a check over both groups should confirm that every table collected because of its flag is also one whose box is shown. The edited table that a save falls back to when no flag applies needs its own expectation, since with the switch off no box is shown at all.

@@ -1,6 +1,7 @@
 // The save-option file and the save-target rule.
 #include "pdl/pdl_save_options.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,21 +24,52 @@
     return platform::ComposePath(*folder, {"/", kPdlSaveOptionFile});
 }
 
+// The stored form of a flag.
+constexpr int kStoredOn = 1;
+constexpr int kStoredOff = 0;
+
+// The flag of one table; const when options is.
+template <typename Options>
+auto& TableFlag(Options& options, int table) {
+    return options.tables[static_cast<std::size_t>(table)];
+}
+
+// Calls visit(key, flag) for the fourteen options in file order: the switch, then the tables K to
+// P103. Reading and writing both use this walk, so every flag is read from the key it is written
+// to. Options is PdlSaveOptions, const when the visitor only looks at the flags.
+template <typename Options, typename Visit>
+void ForEachOption(Options& options, Visit&& visit) {
+    visit(std::string(frame::kSaveOptionSwitchKey), options.saveSwitch);
+    for (int table = 0; table < kPdlTableCount; ++table) {
+        visit(frame::SaveOptionKey(table), TableFlag(options, table));
+    }
+}
+
 // Writes the fourteen keys in file order; true when the document changed.
 bool WriteOptions(platform::ProfileDocument& document, const PdlSaveOptions& options) {
     // The section name is built once and shared by every write in the lambda.
     const std::string section(kPdlSaveOptionSection);
-    const auto write = [&](const std::string& key, bool on) {
+    ForEachOption(options, [&](const std::string& key, bool on) {
         frame::WriteSettingValue(frame::SettingValueKind::Integer,
-                                 frame::SettingValue::Integer(on ? 1 : 0), document, section, key);
-    };
-    write(std::string(frame::kSaveOptionSwitchKey), options.saveSwitch);
-    for (int table = 0; table < kPdlTableCount; ++table) {
-        write(frame::SaveOptionKey(table), options.tables[static_cast<std::size_t>(table)]);
-    }
+                                 frame::SettingValue::Integer(on ? kStoredOn : kStoredOff),
+                                 document, section, key);
+    });
     // The result is the document's Dirty flag after the fourteen writes. On a document just parsed
     // from the file, it tells whether any stored value differed from the options.
     return document.Dirty();
+}
+
+// Reads the fourteen keys into the flags that WriteOptions writes them from.
+PdlSaveOptions ReadOptions(const platform::ProfileDocument& document) {
+    const std::string section(kPdlSaveOptionSection);
+    PdlSaveOptions options;
+    ForEachOption(options, [&](const std::string& key, bool& on) {
+        // Only exactly 1 counts as on, so a missing key (read as -1) or a stored 2 reads as off.
+        const frame::SettingValue stored =
+            frame::ReadSetting(frame::SettingValueKind::Integer, document, section, key);
+        on = stored.integer == kStoredOn;
+    });
+    return options;
 }
 
 }  // namespace
@@ -48,18 +80,7 @@
     const std::optional<std::string> bytes = platform::ReadWholeFile(*path);
     if (!bytes) return std::nullopt;
     const platform::ProfileDocument document = platform::ProfileDocument::FromBytes(*path, *bytes);
-    const std::string section(kPdlSaveOptionSection);
-    const auto read = [&](const std::string& key) {
-        // Only exactly 1 counts as on, so a missing key (read as -1) or a stored 2 reads as off.
-        return frame::ReadSetting(frame::SettingValueKind::Integer, document, section, key)
-                   .integer == 1;
-    };
-    PdlSaveOptions options;
-    options.saveSwitch = read(std::string(frame::kSaveOptionSwitchKey));
-    for (int table = 0; table < kPdlTableCount; ++table) {
-        options.tables[static_cast<std::size_t>(table)] = read(frame::SaveOptionKey(table));
-    }
-    return options;
+    return ReadOptions(document);
 }
 
 bool SavePdlSaveOptions(const PdlSaveOptions& options) {
@@ -86,18 +107,18 @@
 }
 
 bool PdlSaveOptionBoxShown(bool saveSwitch, PdlCutTable editedTable, PdlCutTable table) {
-    // This uses the same rule as PdlSaveTargets, so the boxes shown are exactly those whose flags
-    // can select a table.
+    // PdlSaveTargets asks this function which tables it may select, so the boxes shown are exactly
+    // those whose flags can select a table.
     return frame::TakesPartInSave(saveSwitch, editedTable, table);
 }
 
 std::vector<int> PdlSaveTargets(PdlCutTable editedTable, const PdlSaveOptions& options) {
     std::vector<int> targets;
     for (int table = 0; table < kPdlTableCount; ++table) {
-        // A table is a target only when the rule admits it and its own flag is set. For example,
-        // with the switch on and every admitted table's flag off, nothing is added.
-        if (frame::TakesPartInSave(options.saveSwitch, editedTable, table) &&
-            options.tables[static_cast<std::size_t>(table)]) {
+        // A table is a target only when its box is shown and its own flag is set. For example,
+        // with the switch on and the flag of every shown box off, nothing is added.
+        if (PdlSaveOptionBoxShown(options.saveSwitch, editedTable, table) &&
+            TableFlag(options, table)) {
             targets.push_back(table);
         }
     }
